ThePointerZone opens the editor twice and types the same text both times. Its last cell check therefore passes even if leaving the grid area stores nothing. The second round should prove its own store, and a failed opening should end the test there.

The `open` lambda always types "typed" into cell 2,2, and both rounds of the test call it. By the time the second round starts, the cell already holds "typed" from the first. When the pointer then goes to {600, 400}, `EXPECT_EQ(h.cell(2, 2), "typed")` is meant to show that leaving the grid area commits the editor. It cannot show that, because the value it expects is there beforehand.

Suppose the grid closed the editor at {600, 400} but dropped its text. Under the present lines the cell still reads "typed" and the check passes. If the second round types "typed again", the cell would still read "typed" in that case and the check for "typed again" fails. With a working commit it reads "typed again". I prefer passing the text to `open` over resetting the cell between rounds, since a reset would write to the list behind the grid's back and put another step into the sequence under test.

The moment of the store is worth pinning as well. At {15, 25} the pointer is inside the frame only and the editor stays visible, so the cell should still hold "typed" while the editor holds "typed again". With those two checks in place, the later cell check can only be satisfied by the move to {600, 400}.

The lambda has a second weakness. Its `ASSERT_EQ` on `mouseZone` returns from the lambda alone, so the test body carries on after a failed opening and reports misleading follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I also assert that the editor is visible before typing, because `typeHere` writes to whichever control has the focus, and without an open editor that would probably be the list. The grid itself needs no change: the existing expectations already describe this behaviour, and they stay apart from the text expected in the final cell check.

@@ -174,13 +174,16 @@
 TEST_F(GridEdit, ThePointerZone) {
   GridHolder h(table());
   h.open(numbered(12));
-  auto open = [&] {
+  // Each round types a text of its own, so that the cell shows which round
+  // stored it.
+  auto open = [&](const std::string& text) {
     h.dblClickCell(2, 2);
-    h.typeHere("typed");
+    ASSERT_TRUE(h.editor().visible);
+    h.typeHere(text);
     h.grid.TrackPointer();  // the pointer jumped into the editor
     ASSERT_EQ(h.grid.state().mouseZone, zone::Editor);
   };
-  open();
+  ASSERT_NO_FATAL_FAILURE(open("typed"));
   // Over the list, not scrolled: editing goes on.
   h.grid.OnSetCursor({150, 120});
   EXPECT_EQ(h.grid.state().mouseZone, zone::List);
@@ -194,16 +197,19 @@
   EXPECT_EQ(h.grid.state().editing, 0);
   h.list().scrollBy(0, -17);
 
-  open();
+  ASSERT_NO_FATAL_FAILURE(open("typed again"));
   h.grid.OnSetCursor({15, 25});  // inside the frame only
   EXPECT_EQ(h.grid.state().mouseZone, zone::Outside);
   EXPECT_TRUE(h.editor().visible);
+  // Nothing stored yet: the cell keeps the first round's text.
+  EXPECT_EQ(h.getText(kEditor), "typed again");
+  EXPECT_EQ(h.cell(2, 2), "typed");
   h.grid.OnSetCursor({600, 400});  // out of the grid area
   EXPECT_EQ(h.grid.state().mouseZone, zone::Outside);
   EXPECT_FALSE(h.editor().visible);
   EXPECT_EQ(h.grid.state().editClosed, 1);
   EXPECT_EQ(h.grid.state().editing, 0);
-  EXPECT_EQ(h.cell(2, 2), "typed");
+  EXPECT_EQ(h.cell(2, 2), "typed again");
   EXPECT_EQ(h.focusId(), kList);
 
   // Editor closed, editing still being navigated: leaving the list ends it.
